The timed-wait module always gives the C library functions that take a clock argument the monotonic clock. RealtimeProbeTest therefore cannot exercise them with a limit on the real-time clock, and a mistake in how the clock argument is handled could go unnoticed.

Let the caller choose the clock within the function name: `sem_clockwait:realtime` or `sem_clockwait:monotonic`, and likewise for the other functions with "clock" in their names. Plain names must behave as they do today. An unrecognised suffix, or any suffix on a function without a clock argument, should give -1 without waiting.

The entry point `melvaneTimedWait` derives the clock purely from the function's name. If `std::strstr` finds "clock" in it, the clock is `CLOCK_MONOTONIC`, otherwise it is `CLOCK_REALTIME`. The limit is then computed on that clock through `after`. For a function without a clock argument this is the only sensible answer, because such a function measures its limit by the real-time clock. For a function that takes a clock, it is an arbitrary choice that the caller cannot override.

This matters because of what the module is for: it makes the waits under the names that ordinary code calls, and RealtimeProbeTest probably checks what happens to those calls on the way to the C library. Suppose something in between ignored the clock argument and always used the monotonic clock. With today's module that would look correct, since the monotonic clock is the only one the clock-taking functions are ever given. A limit on the real-time clock exposes the mistake: real time counts from 1970 and is normally far ahead of the monotonic clock, so the wait would last far beyond the requested milliseconds.

The choice has to travel through the existing interface. The `TimedWaitFunction` type has four parameters, and RealtimeProbeTest looks the entry up by name at run time, so a fifth parameter would have to be matched on both sides. The function name is already a string that selects the call, and a C function name cannot contain a colon. A suffix such as `:realtime` therefore cannot collide with a real name, and it leaves the signature and `TimedWaitObjects` alone. An environment variable would also avoid a signature change, but it would be hidden state shared by every call, which is worse for a test that wants both clocks side by side.

I put the interpretation into one helper, `parse`, which fills a small `Request` with the length of the bare name and the clock. It starts from today's rule, so a name without a colon gets the same clock as before. Only then does it look at the suffix. The comment explaining the default clocks moves there, next to the rule it describes.

The `is` lambda needs care, because `std::strcmp` on the whole string would no longer match once a suffix is present. Comparing only a prefix would be too loose, since a shortened name could match a longer one. I therefore require `std::strlen (name)` to equal `request.nameLength` before comparing that many characters with `std::strncmp`. For plain names this gives exactly the result that `std::strcmp` gives, and the comparisons that use `is` can stay as they are.

Take `sem_clockwait:realtime` with 200 milliseconds. Under the present lines, "clock" is found and `CLOCK_MONOTONIC` is chosen, but `is ("sem_clockwait")` is false because the strings differ, so the name counts as unknown. Under the new lines, `nameLength` is 13, the clock is `CLOCK_REALTIME`, `is ("sem_clockwait")` is true, and the limit is 200 milliseconds from now in real time. Plain `sem_clockwait` also has length 13 and still gets `CLOCK_MONOTONIC`, with the same limit calculation as today.

The invalid cases should fail early. `sem_timedwait:monotonic` asks for something that function has no argument for, and silently using the real-time clock would make a test claim coverage it does not have. `parse` returns false and the entry point returns -1 before it computes a limit. I refuse `sem_timedwait:realtime` too, although it names the right clock, because the simple rule that a suffix belongs only to functions with a clock argument is easier to remember. A misspelling such as `sem_clockwait:real` also gives -1. That value already means an unknown name in the interface, so callers need no new error handling, and `limitReached` is left untouched in these cases.

I accept `:monotonic` explicitly even though it equals the default. A test that runs through both clocks can then build both names the same way, and its failure messages state which clock was meant. The variable `clock` keeps its name and type, so whatever follows it works with the chosen clock without further changes.

A test should pin down that a function with a clock argument times out with `limitReached` true under both suffixes, and that its plain name still works. It should also check that a misspelled suffix, and a suffix on a function without a clock argument, return -1. Because a mishandled real-time limit could mean a wait of years, the real-time cases should run under an overall timeout. The real-time clock can also be stepped while a wait is in progress, so such a test should rely on `limitReached` rather than on tight elapsed times.

@@ -1,15 +1,46 @@
 // A module for RealtimeProbeTest: the waits with a time limit, compiled with
 // the tree's own time_t (and, in the 32-bit tree, once more with the 32-bit
 // time_t that system libraries are built with), so that each calls the C
-// library under the name such code calls.
+// library under the name such code calls. The functions that take a clock can
+// be called with either the monotonic or the real-time one.
 #include "TimedWaitModule.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
 namespace
 {
+struct Request
+{
+    std::size_t nameLength; // of the function's name, without a suffix
+    clockid_t clock;        // the clock that the limit is measured by
+};
+
+// Splits what the caller passed into the function's name and the clock.
+// Returns false for a suffix that is unknown or that the function cannot take.
+bool parse (const char* function, Request& request)
+{
+    // The functions without "clock" in their names measure their limit by
+    // the real-time clock; the others are given the monotonic clock, unless
+    // a suffix chooses.
+    const bool takesClock = std::strstr (function, "clock") != nullptr;
+    request.nameLength = std::strcspn (function, ":");
+    request.clock = takesClock ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+
+    const char* const suffix = function + request.nameLength;
+    if (*suffix == '\0')
+        return true;
+    if (! takesClock)
+        return false;
+    if (std::strcmp (suffix, ":realtime") == 0)
+        request.clock = CLOCK_REALTIME;
+    else if (std::strcmp (suffix, ":monotonic") != 0)
+        return false;
+    return true;
+}
+
 timespec after (clockid_t clock, int milliseconds)
 {
     timespec t {};
@@ -34,13 +65,20 @@
 int semaphoreResult (int r) { return r == 0 ? 0 : errno; }
 } // namespace
 
+// The name of a function that takes a clock may end in ":realtime" or
+// ":monotonic" (as in "sem_clockwait:realtime"); without a suffix it is given
+// the monotonic clock. Any other suffix makes the name an unknown one.
 extern "C" __attribute__ ((visibility ("default"))) int melvaneTimedWait (const char* function, const TimedWaitObjects* o,
                                                                          int milliseconds, bool* limitReached)
 {
-    const auto is = [function] (const char* name) { return std::strcmp (function, name) == 0; };
-    // The functions without "clock" in their names measure their limit by
-    // the real-time clock; the others are given the monotonic clock.
-    const clockid_t clock = std::strstr (function, "clock") != nullptr ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+    Request request {};
+    if (! parse (function, request))
+        return -1;
+    const auto is = [function, &request] (const char* name)
+    {
+        return std::strlen (name) == request.nameLength && std::strncmp (function, name, request.nameLength) == 0;
+    };
+    const clockid_t clock = request.clock;
     const timespec limit = after (clock, milliseconds);
     int r = -1;
     if (is ("pthread_mutex_timedlock"))
